The reducer spends time on operators that have nothing to do. After each reduction it starts again at the first operator and asks one operator after another whether it has a position left to try, until it finds one that has. The check for a looser construct also visits operators that are too tight to take precedence, and keeps visiting after it has its answer. This cost comes with every reduction and grows with the grammar. Finding the next try should not depend on how many operators are idle. Trees, reduction order and the effect of the work limit must stay the same.

The main loop in `run` keeps one `MarkSet` per operator and looks for the lowest operator that has a mark. It does so with a `for` over `j` from 0, and it asks each set for `first()` or `last()`. When a reduction succeeds, `reduced` becomes true, the inner loops end, and the outer `while` starts again at operator 0. So each reduction pays for every idle operator that stands before the next useful one, and the last round walks the whole grammar once more to learn that nothing is left.

None of that walking is counted in `work_`, so the limit does not see it either. The header describes the limit in terms of elementary steps of matching and marking, and asking an empty set for its first member is neither. I want to remove this cost rather than start charging for it, because charging would change which texts stay within a given limit.

The order of tries is simple once the loops are put aside. The lowest operator index goes first, and within one operator the leftmost position goes first, or the rightmost if the operator is right associative. The inner loop moves on with `marks.next(p + 1)` or `marks.prev(p - 1)`, but every position it has passed was reset before the try, and `match` and `conflict` set no marks. Moving on from `p` is therefore the same as asking again for the first or last mark of that operator.

This means that all pending tries form one ordered sequence, and the next try is always its smallest element. I can number each pair of operator and position as `op * positions + place`, where `place` is the position itself for a left associative operator and `positions - 1 - pos` for a right associative one. The smallest number in a single set is then exactly the try that the nested loops would reach. I put this in a small class, `Agenda`, with `mark`, `unmark` and `take`.

An obvious smaller step is to keep the vector of sets and add a second `MarkSet` over operators that says which of them have any mark. That also avoids the scan, but two structures then have to agree after every `set` and `reset`, and the left and right searches both have to stay. The single numbering needs only a search for the minimum. The storage is about the same as before, because there is still one bit for each operator and position plus the summary levels.

With that, most of `MarkSet` has no caller any more. `last`, `next`, `prev`, `nextAt` and `prevAt` exist to search in both directions from an arbitrary point. The constructor's `all` flag is only ever passed as false. Both search helpers also have a linear scan for the top level, yet the constructor adds levels until one has at most one word, so that scan never finds anything. What remains is `first()`, which starts at the top word and follows the lowest set bit down through the levels.

Take a grammar of 100 operators over 10 slots, with a single mark for left associative operator 70 at position 3. At present the loop asks operators 0 to 69, gets -1 from each of them, and then finds position 3 at operator 70. In the new form the mark has the number 70 * 10 + 3 = 703. The set has 1000 bits, which is 16 words with one summary word above them. The summary word gives word 10, that word gives bit 63, and 10 * 64 + 63 is 703. Dividing by 10 gives operator 70 with remainder 3.

If operator 70 is right associative and has marks at positions 3 and 8, the present code calls `last()` and gets 8. In the new numbering position 3 becomes place 6 and position 8 becomes place 1, so the numbers are 706 and 701. The smaller one is 701, and mirroring place 1 back gives 10 - 1 - 1 = 8. The mirror is its own inverse, so one helper serves both directions.

The second source of wasted visits is `conflict`. Its lambda is called for every candidate at each position, and it returns at once when `found` is already set or when the operator is not later than `j`. Suppose the candidates at a node are 5, 12, 40, 55 and 80, `j` is 40, and operator 55 takes precedence. The lambda then runs five times, although only the call for 55 matters. The candidate lists are filled by the constructor in what should be ascending operator order, so a `lower_bound` for `j + 1` can start directly at 55, and the walk can stop as soon as the callback returns true.

I want this without reordering the candidates. The three lists are visited in the order type, fragment, generic, and each successful or failed `match` adds to `work_`. If I merged the lists by operator index, `conflict` would sometimes reach its answer after a different number of matches, and the count would move. So `anyCandidate` keeps the three lists in their present order, and only leaves out calls that do no matching today. `forCandidates` becomes a thin wrapper that starts at operator 0 and never stops early, which is what marking and unmarking need.

The limit check keeps its place. Today a mark is reset first, then `work_ > limit_` is tested, and only after that does the match run. `take` removes the try from the agenda before `run` makes the same test, so a reduction that runs out of work stops before the same try and leaves the same nodes behind. The final `return work_ <= limit_` stays as well, which covers the case where the last steps go over the limit and no try follows. `Cish.cpp` tests the returned bool, so this has to hold exactly.

The edge case to get right is an empty node list. The set then has a bound of 0, its only level has no words, and `first()` must not read from it, hence the `empty()` test before `front()`. `take` then returns false before it divides by `positions_`, which would be zero. An empty grammar also gives a bound of 0 and takes the same path. The member order matters too: `agenda_` is sized from `slot_.size()`, so it has to be initialised after `slot_` has taken over the nodes, and it stands in the old place of `marks_`, where that holds.

A reduction may mark operators that come before the current one. The present code handles that by starting over at operator 0. In the agenda those tries have smaller numbers, so the next `take` returns them first without any special case. `reduce` still has to unmark the nodes of its range before they change, because a slot inside the range no longer holds a node afterwards, and a leftover mark would lead `match` to it.

The tests that call `cishReduce` with `UINT64_MAX` compare outcomes and should pass as they are. Tests for this change should pin down a chain of one right associative operator, which must group from the right, next to a left associative chain that groups from the left. Another should let a late operator's reduction enable an earlier one and check that the earlier one goes next. An empty node list should return true. Finally, a small finite limit should give false and leave the same partly reduced list as it does now.

@@ -7,20 +7,20 @@
 namespace trakona {
 namespace {
 
-// A set of positions with fast search for the next or previous member: a bit array with summary
-// levels above it (a bit at level L+1 tells whether the 64-bit word below it has any bit set).
+// A set of numbers below a fixed bound with fast search for the smallest member: a bit array with
+// summary levels above it (a bit at level L+1 tells whether the 64-bit word below it has any bit
+// set), up to a level of at most one word.
 class MarkSet {
 public:
-    MarkSet(size_t n, bool all) {
-        size_t bits = n;
+    static constexpr size_t kNone = ~size_t{0};
+
+    explicit MarkSet(size_t bound) {
+        size_t bits = bound;
         do {
             const size_t words = (bits + 63) / 64;
             levels_.emplace_back(words, 0);
             bits = words;
         } while (bits > 1);
-        if (all)
-            for (size_t i = 0; i < n; ++i)
-                set(i);
     }
 
     void set(size_t i) {
@@ -39,57 +39,65 @@
         }
     }
 
-    long first() const { return next(0); }
-    long last() const { return prev(static_cast<long>(levels_[0].size() * 64) - 1); }
-    long next(long i) const { return nextAt(0, i); }
-    long prev(long i) const { return prevAt(0, i); }
+    // The smallest member, or kNone when the set is empty.
+    size_t first() const {
+        const auto& top = levels_.back();
+        if (top.empty() || top.front() == 0) return kNone;
+        // The member found at one level is the index of the word to look at in the level below.
+        size_t i = 0;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            i = (i << 6) + static_cast<size_t>(std::countr_zero((*level)[i]));
+        return i;
+    }
 
 private:
-    long nextAt(size_t level, long i) const {
-        const auto& words = levels_[level];
-        const long w = i >> 6;
-        if (i < 0 || w >= static_cast<long>(words.size())) return -1;
-        if (uint64_t m = words[w] & (~uint64_t{0} << (i & 63))) return (w << 6) + std::countr_zero(m);
-        long up;
-        if (level + 1 == levels_.size()) {
-            up = -1;
-            for (long v = w + 1; v < static_cast<long>(words.size()); ++v)
-                if (words[v]) {
-                    up = v;
-                    break;
-                }
-        } else {
-            up = nextAt(level + 1, w + 1);
-        }
-        return up < 0 ? -1 : (up << 6) + std::countr_zero(words[up]);
-    }
-
-    long prevAt(size_t level, long i) const {
-        if (i < 0) return -1;
-        const auto& words = levels_[level];
-        long w = i >> 6;
-        if (w >= static_cast<long>(words.size())) {
-            w = static_cast<long>(words.size()) - 1;
-            i = w * 64 + 63;
-        }
-        const int b = static_cast<int>(i & 63);
-        const uint64_t mask = b == 63 ? ~uint64_t{0} : (uint64_t{1} << (b + 1)) - 1;
-        if (uint64_t m = words[w] & mask) return (w << 6) + 63 - std::countl_zero(m);
-        long up;
-        if (level + 1 == levels_.size()) {
-            up = -1;
-            for (long v = w - 1; v >= 0; --v)
-                if (words[v]) {
-                    up = v;
-                    break;
-                }
-        } else {
-            up = prevAt(level + 1, w - 1);
-        }
-        return up < 0 ? -1 : (up << 6) + 63 - std::countl_zero(words[up]);
-    }
-
     std::vector<std::vector<uint64_t>> levels_;
+};
+
+// The pending tries of all operators, in the order in which they are to be made: operators by
+// ascending index, and the positions of one operator from the left, or from the right if the
+// operator is right associative. Each pair of operator and position is numbered so that the order
+// of the numbers is the order of the tries. The next try is then the smallest number in one set,
+// however many operators have nothing pending.
+class Agenda {
+public:
+    struct Try {
+        size_t op = 0;
+        int pos = 0;
+    };
+
+    Agenda(const std::vector<CishOp>& ops, size_t positions)
+        : positions_(positions), marks_(ops.size() * positions) {
+        fromRight_.reserve(ops.size());
+        for (const CishOp& op : ops)
+            fromRight_.push_back(op.rightAssociative());
+    }
+
+    void mark(size_t op, int pos) { marks_.set(number(op, pos)); }
+    void unmark(size_t op, int pos) { marks_.reset(number(op, pos)); }
+
+    // Takes the next try off the agenda; false when none is left.
+    bool take(Try& next) {
+        const size_t i = marks_.first();
+        if (i == MarkSet::kNone) return false;
+        marks_.reset(i);
+        next.op = i / positions_;
+        next.pos = static_cast<int>(mirrored(next.op, i % positions_));
+        return true;
+    }
+
+private:
+    // Turns a position into its place among the tries of the operator, and a place back into the
+    // position: the mirror image for right associative operators, the same number for the others.
+    size_t mirrored(size_t op, size_t i) const { return fromRight_[op] ? positions_ - 1 - i : i; }
+
+    size_t number(size_t op, int pos) const {
+        return op * positions_ + mirrored(op, static_cast<size_t>(pos));
+    }
+
+    size_t positions_;
+    std::vector<bool> fromRight_; // by operator
+    MarkSet marks_;
 };
 
 // The operators prepared for fast matching: node types become small numbers, each word knows the
@@ -137,16 +145,22 @@
     }
     size_t typeCount() const { return typeNames_.size(); }
 
+    // Calls f(op) for the operators from index `from` on whose pattern can begin at a node of this
+    // type and fragment, until f returns true. The result is whether it did.
+    template <class F> bool anyCandidate(int type, int fragment, size_t from, F&& f) const {
+        if (static_cast<size_t>(type) < byType_.size() && anyInList(byType_[type], from, f)) return true;
+        if (type == opfrag_ && fragment >= 0 && static_cast<size_t>(fragment) < byFragment_.size() &&
+            anyInList(byFragment_[fragment], from, f))
+            return true;
+        return anyInList(generic_, from, f);
+    }
+
     // Calls f(op) for every operator whose pattern can begin at a node of this type and fragment.
     template <class F> void forCandidates(int type, int fragment, F&& f) const {
-        if (static_cast<size_t>(type) < byType_.size())
-            for (int o : byType_[type])
-                f(o);
-        if (type == opfrag_ && fragment >= 0 && static_cast<size_t>(fragment) < byFragment_.size())
-            for (int o : byFragment_[fragment])
-                f(o);
-        for (int o : generic_)
+        anyCandidate(type, fragment, 0, [&](int o) {
             f(o);
+            return false;
+        });
     }
 
     struct Element {
@@ -161,6 +175,14 @@
     size_t size() const { return ops_.size(); }
 
 private:
+    // The part of anyCandidate for one list. The lists are in ascending order, because the
+    // constructor enters the operators by index.
+    template <class F> static bool anyInList(const std::vector<int>& list, size_t from, F& f) {
+        for (auto it = std::lower_bound(list.begin(), list.end(), static_cast<int>(from)); it != list.end(); ++it)
+            if (f(*it)) return true;
+        return false;
+    }
+
     const std::vector<CishOp>& ops_;
     std::unordered_map<std::string, int> typeIds_;
     std::vector<std::string> typeNames_;
@@ -182,7 +204,8 @@
 public:
     Reducer(Cish* env, std::vector<std::unique_ptr<CishNode>>& nodes, const std::vector<CishOp>& ops,
             uint64_t limit)
-        : env_(env), ops_(ops), grammar_(ops), slot_(std::move(nodes)), limit_(limit) {
+        : env_(env), ops_(ops), grammar_(ops), slot_(std::move(nodes)), agenda_(ops, slot_.size()),
+          limit_(limit) {
         const int n = static_cast<int>(slot_.size());
         next_.resize(n);
         prev_.resize(n);
@@ -193,33 +216,21 @@
             type_[i] = grammar_.typeId(slot_[i]->type());
         }
         head_ = n > 0 ? 0 : -1;
-        marks_.reserve(ops.size());
-        for (size_t j = 0; j < ops.size(); ++j)
-            marks_.emplace_back(slot_.size(), false);
         for (int k = 0; k < n; ++k)
             markIfMatching(k, [](int) { return true; });
     }
 
+    // Makes the pending tries in order until none is left. A reduction may mark tries of tighter
+    // operators; the agenda then hands those out first.
     bool run() {
-        bool reduced = true;
-        while (reduced) {
-            reduced = false;
-            for (size_t j = 0; j < ops_.size() && !reduced; ++j) {
-                const bool fromRight = ops_[j].rightAssociative();
-                MarkSet& marks = marks_[j];
-                for (long p = fromRight ? marks.last() : marks.first(); p >= 0;
-                     p = fromRight ? marks.prev(p - 1) : marks.next(p + 1)) {
-                    marks.reset(p);
-                    if (work_ > limit_) return false;
-                    int end;
-                    values_.clear();
-                    if (!match(j, static_cast<int>(p), end, &values_)) continue;
-                    if (conflict(j, static_cast<int>(p), end)) continue;
-                    reduce(j, static_cast<int>(p), end);
-                    reduced = true;
-                    break;
-                }
-            }
+        Agenda::Try next;
+        while (agenda_.take(next)) {
+            if (work_ > limit_) return false;
+            int end;
+            values_.clear();
+            if (!match(next.op, next.pos, end, &values_)) continue;
+            if (conflict(next.op, next.pos, end)) continue;
+            reduce(next.op, next.pos, end);
         }
         return work_ <= limit_;
     }
@@ -268,7 +279,7 @@
     template <class Wanted> void markIfMatching(int k, Wanted&& wanted) {
         forCandidates(k, [&](int o) {
             int end;
-            if (wanted(o) && match(o, k, end, nullptr)) marks_[o].set(k);
+            if (wanted(o) && match(o, k, end, nullptr)) agenda_.mark(o, k);
         });
     }
 
@@ -278,11 +289,10 @@
     bool conflict(size_t j, int pos, int end) {
         int passed = 0;
         for (int k = pos; k >= 0 && passed < grammar_.maxElements(); k = prev_[k]) {
-            bool found = false;
-            forCandidates(k, [&](int o) {
-                if (found || static_cast<size_t>(o) <= j || passed >= grammar_.elementCount(o)) return;
+            const bool found = grammar_.anyCandidate(type_[k], slot_[k]->fragment, j + 1, [&](int o) {
                 int end2;
-                if (match(o, k, end2, nullptr) && ((end2 >= end && k < pos) || end2 > end)) found = true;
+                return passed < grammar_.elementCount(o) && match(o, k, end2, nullptr) &&
+                       ((end2 >= end && k < pos) || end2 > end);
             });
             if (found) return true;
             if (!whiteSpace(k)) ++passed;
@@ -326,7 +336,7 @@
             if (made->type() == "Text") made->whiteSpace = rangeIsWhiteSpace(range);
         }
         for (int k : range)
-            forCandidates(k, [&](int o) { marks_[o].reset(k); });
+            forCandidates(k, [&](int o) { agenda_.unmark(o, k); });
         if (made) {
             for (int v : values_) {
                 std::unique_ptr<CishNode> child = std::move(slot_[v]);
@@ -382,7 +392,7 @@
     std::vector<std::unique_ptr<CishNode>> slot_;
     std::vector<int> next_, prev_, type_;
     int head_ = -1;
-    std::vector<MarkSet> marks_;
+    Agenda agenda_;
     std::vector<int> values_;
     uint64_t work_ = 0;
     const uint64_t limit_;
